The path helper tests check the joined path and the first free copy name. They say nothing about three related helpers that the same header offers: the cleaned parts of a relative path, the copy name for a given number, and whether anything occupies a path. A mistake in one of these could pass unnoticed here. Please cover them, including dangling links, and confirm that the separate parts agree with the joined path on accepted and refused inputs. Also check that cleaning applies to a folder segment, not just the last name. Existing checks stay as they are.

The opening comment of this test file lists what it checks: the joined relative path, the partial file's name, the first free copy name and the announced size. The header `acciones/bajar/rutas.h` declares three more functions that this list leaves out, namely `partes_ruta_relativa`, `nombre_copia` and `existe_algo`. They are public and have documented rules, so they deserve direct checks beside the others. The program already has them, which means only the test file has to change.

The most important of the three is `partes_ruta_relativa`. Its declaration says that it gives the same cleaned parts as the join, one per element, for a walk below the base that goes one step at a time. There are therefore two ways to read one relative path, and they must not drift apart. At present the loop over `casos` calls only `unir_ruta_relativa`, so a disagreement between the two would not show up there.

The cheapest strong check is to reuse the existing table. After the current assertions for an input, the loop can call `partes_ruta_relativa` on the same string and require that both functions accept it or both refuse it. When the parts are accepted, appending them one at a time to `/dest` must give `c.esperada`. Every row, old or new, then covers both functions, and nobody has to keep a second list of refusals in step with the first.

Agreement on the joined path is not enough by itself, though. Take `a/b/c.txt`. If the function wrongly returned one element holding the whole string, appending it to `/dest` would still give `/dest/a/b/c.txt`, and the loop would be satisfied. So I also want a small table that compares the vector itself, where that input must give exactly `a`, `b` and `c.txt` in that order. The two checks complement each other: one pins down agreement, the other pins down the split.

The same small table is the right place for the backslash. For `a\b.txt` the expected vector has a single element, `a_b.txt`, because a backslash is a character to clean and not a separator. A leading space is kept, so ` .lead/x` gives ` .lead` and `x`. Both expectations follow from the documented rule and from what the join table already expects of these characters.

The join table has a gap of its own that fits here: cleaning inside a segment that is not the last one. I add `sub. /in:forme.txt`, which must become `/dest/sub/in_forme.txt`. Today the loop never sees this input, so nothing is asserted about it. With the new row the joined path is checked, the parts appended to `/dest` must give the same string, and the vector table expects `sub` and `in_forme.txt`.

The second new row is `a/.. /b`, whose middle segment is two dots followed by a space. That segment is not literally `..`, but trimming its trailing dots and blanks leaves nothing, and the header says that a part with nothing left is refused. The expected result is therefore `nullptr`, as it already is for `...`. The row makes sure that the emptiness test runs after cleaning for a middle segment too. It also goes through the existing check on the text `ruta no valida`.

I do not assert the error text of `partes_ruta_relativa`. The header gives one constant for the refusal text, and both functions probably use it, but the declaration of the parts function does not promise it. For that function's refusals the loop compares only whether a value is present. The text remains pinned through `unir_ruta_relativa`, where it is asserted already.

For `nombre_copia` plain assertions are enough. The function takes the number from its caller, so `/dest/a.txt` with 2 gives `/dest/a (2).txt`, and with 12 it gives `/dest/a (12).txt`, which covers more than one digit. `a.tar.gz` and `.perfil` are the header's own examples. I add `/dest/v1.2/informe`, which must become `/dest/v1.2/informe (2)`, because the dot in the folder name must not be mistaken for the start of an extension. I leave the number 1 out, since the documented sequence of free copies starts at 2 and I see no rule worth fixing for it.

`existe_algo` needs real entries on disk, so its test uses `EntornoAislado` as the copy test does. A file, a folder, a link to the file and a dangling link must all count as something. The dangling link matters most, because a check that followed links would call that name free. The link's missing target must give false, and so must a path inside that missing folder. The existing assertion that `b.txt` moves on to `b (3).txt` touches the same rule only indirectly, so a failure there would not say which function is wrong.

The rest is small. The opening comment has to name the new subjects, or it would no longer describe the file. The new code uses `std::string`, `std::vector` and `std::filesystem::path` directly, so I include their standard headers, together with `<cstdint>` for the fixed-width integers used in the tests, instead of relying on the project headers to bring them in. The loops print the failing input or name, as the present ones do, and each existing assertion stays as it is.

@@ -1,8 +1,14 @@
 /*
  * Checks the download path helpers against tables of inputs and expected results: joining a
- * relative path under a base folder, the partial file's name, the first free copy name, and the
- * size a response announces. Each table is walked in a loop that prints the failing input.
+ * relative path under a base folder and its separate parts, the partial file's name, a numbered
+ * copy name and the first free one, whether a name is taken, and the size a response announces.
+ * Each table is walked in a loop that prints the failing input.
  */
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "acciones/bajar/rutas.h"
@@ -37,6 +43,9 @@
         {"...", nullptr},
         {"..", nullptr},
         {"con\x01trol", "/dest/con_trol"},
+        // Folders are cleaned like the last name, and refused when cleaning leaves nothing.
+        {"sub. /in:forme.txt", "/dest/sub/in_forme.txt"},
+        {"a/.. /b", nullptr},
     };
     for (const auto& c : casos) {
         const auto r = unir_ruta_relativa("/dest", c.relativa);
@@ -48,6 +57,36 @@
             ASSERT_TRUE(r.has_value()) << c.relativa;
             EXPECT_EQ(r->string(), c.esperada) << c.relativa;
         }
+        // The separate parts refuse the same inputs and, joined one by one, give the same path.
+        const auto partes = partes_ruta_relativa(c.relativa);
+        ASSERT_EQ(partes.has_value(), r.has_value()) << c.relativa;
+        if (partes.has_value()) {
+            std::filesystem::path unida = "/dest";
+            for (const auto& parte : *partes) {
+                unida /= parte;
+            }
+            EXPECT_EQ(unida.string(), c.esperada) << c.relativa;
+        }
+    }
+}
+
+TEST(Rutas, PartesUnaPorSegmento) {
+    struct Caso {
+        const char* relativa;
+        std::vector<std::string> partes;
+    };
+    // One element per "/" segment, in order and already cleaned; a backslash does not separate.
+    const Caso casos[] = {
+        {"b.txt", {"b.txt"}},
+        {"a/b/c.txt", {"a", "b", "c.txt"}},
+        {"a\\b.txt", {"a_b.txt"}},
+        {"sub. /in:forme.txt", {"sub", "in_forme.txt"}},
+        {" .lead/x", {" .lead", "x"}},
+    };
+    for (const auto& c : casos) {
+        const auto r = partes_ruta_relativa(c.relativa);
+        ASSERT_TRUE(r.has_value()) << c.relativa;
+        EXPECT_EQ(*r, c.partes) << c.relativa;
     }
 }
 
@@ -67,6 +106,31 @@
     EXPECT_EQ(nombre_libre_copia(d / ".perfil"), d / ".perfil (2)");
     std::filesystem::create_symlink(d / "no-existe", d / "b (2).txt");  // a dangling link is taken
     EXPECT_EQ(nombre_libre_copia(d / "b.txt"), d / "b (3).txt");
+}
+
+TEST(Rutas, CopiaConElNumeroDado) {
+    EXPECT_EQ(nombre_copia("/dest/a.txt", 2).string(), "/dest/a (2).txt");
+    EXPECT_EQ(nombre_copia("/dest/a.txt", 12).string(), "/dest/a (12).txt");
+    EXPECT_EQ(nombre_copia("/dest/a.tar.gz", 3).string(), "/dest/a.tar (3).gz");
+    EXPECT_EQ(nombre_copia("/dest/.perfil", 2).string(), "/dest/.perfil (2)");
+    // A dot in the folder's name starts no extension.
+    EXPECT_EQ(nombre_copia("/dest/v1.2/informe", 2).string(), "/dest/v1.2/informe (2)");
+}
+
+TEST(Rutas, ExisteAlgoSinSeguirEnlaces) {
+    EntornoAislado e;
+    const auto d = e.raiz();
+    escribir_fichero(d / "fichero", "x");
+    std::filesystem::create_directories(d / "carpeta");
+    std::filesystem::create_symlink(d / "fichero", d / "enlace");
+    std::filesystem::create_symlink(d / "no-existe", d / "colgado");
+    for (const char* nombre : {"fichero", "carpeta", "enlace", "colgado"}) {
+        EXPECT_TRUE(existe_algo(d / nombre)) << nombre;
+    }
+    // The dangling link is there; its target, and anything below that, is not.
+    for (const char* nombre : {"no-existe", "no-existe/dentro"}) {
+        EXPECT_FALSE(existe_algo(d / nombre)) << nombre;
+    }
 }
 
 TEST(Rutas, TamanoEsperadoDeLaRespuesta) {
